The batch tests say that rows come out in input order, but the run that passes an explicit job count checks only how many rows there are and one cell of the first. We want a test that, with one job and with several, the scored rows and the skipped-row messages stay in input order and the values stay the engine's own. A misplaced row gives a person someone else's scores.

The comment at the top of the tests promises rows in input order, but the lines that attach `jobs` to their failure messages barely check that. They assert that three rows came back and that `VC_lower` of `rows[0]` is "100". The positions of the second and third rows are never looked at there. Batch scoring with several threads is where order can go wrong, because a later row may finish before an earlier one, so this is the place to pin it down.

Suppose the scorer wrote the second and third rows of that output in the wrong order. The size would still be 3 and the first row's `VC_lower` would still be "100", so the present checks would pass. In the new test, the good rows of the first round sit on lines 2, 3 and 5. The input has no id column, so each id is the row's line number. A swap of the last two would put "5" where "3" is expected, and the `ASSERT_EQ` on the id would fail.

I prefer a separate test to more checks on the three-row input, because three rows give several jobs little chance to overtake one another. The new input has 40 rounds of four rows, and the third row of each round has an SI of 25, which is out of range. That leaves 120 scored rows and 40 skipped ones, and the skipped rows let the same run cover the order of the messages on standard error. The header is line 1, so the skipped rows are on lines 4, 8 and so on up to 160, and the expected text lists them in that order. Status 1 is expected because rows are skipped.

Comparing the output for several jobs with the output for one job would be shorter, but it would accept a mistake that both runs share. I therefore compare each row with the engine through `ExpectRowMatches`, using the default options, and check the id first. The id is necessary because the three score sets repeat every round: two rows a whole round apart have equal scores, and only their ids tell them apart. For example, output row 4 must have id "7" and the scores of the second set. I keep to these three score sets rather than generating many, because some scores make the integrator write a warning to standard error, which would disturb the exact comparison of the messages.

The test runs with 1, 2 and 8 jobs, and a `SCOPED_TRACE` names the job count, since failures inside `ExpectRowMatches` would not mention it otherwise. Rows that happen to finish in order prove little, so the test can only catch a race that occurs during the run. How the scorer divides rows among its threads still has to be checked if 160 rows turn out to be too few to keep eight jobs busy. The opening comment also changes, so that it states the order for rows and reports with one job or several.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// orvale-score --batch run as a process: rows in input order with every value reading back as
-// the engine's own double, invalid rows reported with their line and skipped, options applied,
-// and unusable files refused with nothing written.
+// orvale-score --batch run as a process: rows and reports in input order with one job or several,
+// every value reading back as the engine's own double, invalid rows reported with their line and
+// skipped, options applied, and unusable files refused with nothing written.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -281,5 +281,40 @@
     }
 }
 
+TEST(Batch, RowsAndReportsKeepInputOrderWithOneJobOrSeveral) {
+    // Many more rows than jobs, one in every four to be skipped, so that a row or a report
+    // written out of turn shows.
+    const SubtestEntries cases[] = {{10, 10, 10, 10, 10, 10, 10, 10},
+                                    {15, 19, 10, 1, 19, 10, 15, 1},
+                                    {1, 18, 1, 13, 7, 14, 1, 17}};
+    constexpr std::size_t kRounds = 40;
+    std::string input = "BD,SI,DS,CD,VO,LN,MR,SS\n";
+    std::string reports;
+    for (std::size_t round = 0; round < kRounds; ++round) {
+        input +=
+            "10,10,10,10,10,10,10,10\n"
+            "15,19,10,1,19,10,15,1\n"
+            "10,25,10,10,10,10,10,10\n"
+            "1,18,1,13,7,14,1,17\n";
+        reports += "orvale-score: standard input:" + std::to_string(4 * round + 4) +
+                   ": INPUT ERROR (  SIMILARITIES subtest scaled score:  25.000  ) The valid range "
+                   "for Wechsler subtest scaled scores is 1 to 19 (row skipped)\n";
+    }
+    // The lines of the first round's scored rows; each later round lies four lines further on.
+    const std::size_t firstLines[] = {2, 3, 5};
+    for (const char* jobs : {"1", "2", "8"}) {
+        SCOPED_TRACE(std::string("--jobs ") + jobs);
+        const auto result = RunScorer({"--jobs", jobs, "--batch", "-"}, input);
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.err, reports);
+        const auto rows = ReadOutput(result.out);
+        ASSERT_EQ(rows.size(), 3 * kRounds);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            ASSERT_EQ(rows[i].at("id"), std::to_string(4 * (i / 3) + firstLines[i % 3]));
+            ExpectRowMatches(rows[i], cases[i % 3], ScoringOptions{});
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orvale
